When a report comes out in the wrong face or with badly spaced characters, the print canvas gives no hint which installed font Qt chose. Make it possible to trace, for each font set up for drawing, what was requested and what was obtained. The trace should be silent by default.

`Character` builds a Qt font whenever the requested `DeviceFont` differs from `lastFont_`, takes its ascent and draws. Nothing records the outcome. `FamiliesFor` passes Qt a list of families, with IPA faces behind the Mincho name, and if none is installed Qt silently picks something else. The page model places text at a fixed pitch, so a proportional substitute leaves uneven gaps, and from the output alone this is hard to tell apart from a layout mistake.

I put the trace in the branch that runs when the font changes, because the font and its ascent are both settled there. A run of characters in one font then gives one line, not one per character. A warning whenever the resulting family is missing from the candidate list is tempting, but it is unreliable: a font can be known by both a Japanese and an English name, so a correct match could be reported as a substitution. It could also repeat on every preview repaint. A debug message in its own category, with the threshold at `QtInfoMsg`, reports facts and stays quiet until a logging rule enables it.

The line gives the requested face, height, width, weight and italic flag, then the family from `QFontInfo`, the stretch, the ascent and the advances of `0` and `W`. Suppose "ＭＳ 明朝" is requested with height 42 and width 12. Today `Character` only stores the requested font, the Qt font and its ascent, and draws. With the trace enabled, a fixed-pitch match shows two advances of about 12, while a proportional substitute shows its own family name and a clearly larger advance for `W`. An advance of `0` far from 12 means that the stretch had no proper effect.

The ascent still comes from metrics on the painter's device, so text positions do not move. A test should enable the category, install a message handler and draw two characters in one font, expecting one message, then change the font and expect a second. With default rules it should expect none. It should not pin the family name, which depends on the installed fonts.

@@ -7,7 +7,9 @@
  */
 #include "print/qt/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace paylark::print {
 namespace {
+
+// Reports which installed font stands in for each device font. Off by default; the logging rule
+// "paylark.print.canvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "paylark.print.canvas", QtInfoMsg)
 
 constexpr QColor kPaleInk{200, 200, 200};
 
@@ -100,7 +106,16 @@
   // font drawn.
   if (!haveFont_ || !(font == lastFont_)) {
     qfont_ = FontFor(font);
-    ascent_ = QFontMetricsF(qfont_, painter_.device()).ascent();
+    const QFontMetricsF metrics(qfont_, painter_.device());
+    ascent_ = metrics.ascent();
+    // In a fixed-pitch face '0' and 'W' advance alike, by font.width dots when that is not 0;
+    // different advances point to a proportional substitute.
+    qCDebug(lcCanvas).nospace() << "font " << QString::fromStdString(font.face) << " height " << font.height
+                                << " width " << font.width << " weight " << font.weight
+                                << (font.italic ? " italic" : "") << " -> " << QFontInfo(qfont_).family()
+                                << " stretch " << qfont_.stretch() << " ascent " << ascent_
+                                << " advance of '0' " << metrics.horizontalAdvance(QLatin1Char('0'))
+                                << " of 'W' " << metrics.horizontalAdvance(QLatin1Char('W'));
     lastFont_ = font;
     haveFont_ = true;
   }
